The tests for very long lines and for hostile inputs promise that a calculation that hangs fails the test instead of stalling it. Today the 60 second wait does report the failure, but the test then cannot return while the calculation is still running, so an endless calculation blocks the whole test run. Make both tests end after the wait is over, even if the calculation never does, and without leaving it reading data that has gone away. Add a check that a test can walk away from unfinished work. The existing inputs, expected results and the time limit stay.

Both long-running tests use the same construction. A lambda named `run` does the calculations, `std::async(std::launch::async, run)` starts it, and an `ASSERT_EQ` on `result.wait_for(std::chrono::seconds(60))` reports "the calculator hangs" if the future is not ready. The comment at the top of the file says that this makes a hang fail the test instead of stalling it. That holds only for the report, not for the end of the test.

The cause is the destructor of the future. A failed `ASSERT_EQ` returns from the test body, which destroys `result`. The standard requires that the last future belonging to a `std::async` call with `std::launch::async` blocks in its destructor until the function has finished. If `run` never finishes, the destructor never returns, and no later test starts. The hang is exactly the case that these tests are meant to survive, so this is the edge case to handle.

Take a calculation that loops forever on one of the inputs. With the present lines, `wait_for` gives `std::future_status::timeout` after 60 seconds, the failure is recorded, and the test then stays inside the destructor of `result` for good. With the new lines the same timeout is recorded, the destructor only drops its share of the state, and the test returns as failed. For a calculation that finishes in time nothing differs: `wait_for` gives `ready`, and `result.get()` delivers the same value as before.

I use a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not wait in its destructor, and `wait_for` and `get` work on it as they do now, so the assertions can stay as they are. Keeping `std::async` and moving the future to the heap without ever freeing it would also avoid the wait, but that is a deliberate leak whose purpose is hard to read. A plain `std::thread` that is not detached is no help either: joining it waits again, and destroying it while it is joinable terminates the process. Since two tests need the same few lines, and the reason for them is easy to forget, I put them into one small function template with a comment that explains the choice.

Detaching brings a second requirement. Both lambdas capture with `[&]`, so they read `cases` and `inputs` on the stack of the test. Today the blocking destructor happens to keep those arrays alive while the thread runs. Once the test can return first, a calculation that is merely slow would go on to read destroyed strings, and the clean failure would turn into a crash in some later test. The lambdas therefore capture `cases` and `inputs` by value. A copy capture of an array copies its elements, so the loops inside the lambdas stay the same, and the extra memory is a few copies of long strings. Each lambda already creates its own `Calc`, so the calculator is not shared with the test thread.

The new behaviour needs its own check, because the two existing tests reach the timeout only when the calculator is broken. The check starts work that waits for a gate, sees a wait of 10 milliseconds end in `timeout`, lets the future go out of scope, and opens the gate only after that. The work reports whether the gate opened within 10 seconds.

This check must not itself stall if somebody brings the blocking future back. In that case, leaving the inner scope would wait for the work, the gate would still be closed after 10 seconds, the work would report `false`, and `EXPECT_TRUE` would fail. With the detached thread the scope ends at once, the gate opens, and the report is `true`. The report goes through a promise held by a `std::shared_ptr`, so the thread owns everything that it touches even after the test has returned.

What remains is small. The comment at the top names a `std::async` thread and has to say detached instead, and the includes need `<memory>`, `<thread>` and `<utility>`. After a real hang the abandoned thread keeps using a processor until the test process exits. I accept that, because C++ offers no safe way to stop a thread from outside, and the run has already failed by then.

@@ -4,7 +4,7 @@
  * when a key is typed through CalculateLineText, many lines through CalculateSelectionText, and
  * the key decision through CalculatesOnKey. Calculate reports a text that is no expression with
  * the notAnExpression marker, where Evaluate gives an empty optional, and one test requires the
- * two to agree. Long and hostile inputs run on a std::async thread with a 60 second wait, so a
+ * two to agree. Long and hostile inputs run on a detached thread with a 60 second wait, so a
  * hang fails the test instead of stalling it. One test checks ApplyLevel against a rematching loop
  * built on the DeelxTool regex functions.
  */
@@ -18,9 +18,12 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace yunjian {
@@ -358,6 +361,34 @@
     EXPECT_EQ(longLine + u"=5001\n1+1=2", calc.CalculateSelectionText(longLine + u"\n1+1", u"\n"));
 }
 
+// Runs work on a detached thread and gives the future of its result. A future of std::async would
+// wait for the thread in its destructor, so a test that gave up on a hang could never return. The
+// thread may outlive the test, so work must own everything it reads.
+template <typename Work>
+auto runDetached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// The work ends only when the gate opens, and the gate opens only after the future is gone. If
+// dropping the future waited for the work, the gate would stay shut for the 10 seconds and the
+// work would report false.
+TEST(Calculator, UnfinishedWorkDoesNotHoldTheTest) {
+    std::promise<void> gate;
+    const auto opened = std::make_shared<std::promise<bool>>();
+    std::future<bool> openedInTime = opened->get_future();
+    {
+        auto result = runDetached([opened, wait = gate.get_future().share()] {
+            opened->set_value(wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(10)));
+    }
+    gate.set_value();
+    EXPECT_TRUE(openedInTime.get());
+}
+
 // Lines of 100,000 characters are evaluated, and lines built to be slow
 // (deep parentheses, long digit runs with nothing to pair with, results that
 // grow to hundreds of digits) end as well. Run away from the test thread so
@@ -395,13 +426,13 @@
     };
     // All cases run on one calculator on another thread, and the results are checked only after
     // the wait.
-    auto run = [&] {
+    auto run = [cases] {
         Calc calc;
         std::vector<std::u16string> out;
         for (const Case& c : cases) out.push_back(calc.CalculateSelectionText(c.line, u"\n"));
         return out;
     };
-    auto result = std::async(std::launch::async, run);
+    auto result = runDetached(run);
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60))) << "the calculator hangs";
     const std::vector<std::u16string> out = result.get();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -527,7 +558,7 @@
     const std::u16string inputs[] = {deep, manyOperators, longDigits, closers, points, hugeSum,
                                       u")", u")(", u"1)", u"(((", u"2^99999", u"0-0", u"-", u"1-", u"=",
                                       u"9^9^9^9^9", u"0^-1", u"5%0.5", u"99999999999%0.1"};
-    auto run = [&] {
+    auto run = [inputs] {
         Calc calc;
         int evaluated = 0;
         for (const std::u16string& input : inputs) {
@@ -539,7 +570,7 @@
         }
         return evaluated;
     };
-    auto result = std::async(std::launch::async, run);
+    auto result = runDetached(run);
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60))) << "the calculator hangs";
     // At least one input must still give a rewritten line.
     EXPECT_GT(result.get(), 0);
